A dropped item can still be collected by a pick-up that no longer applies to it. Initialising an item again leaves the earlier delay or flight running, so the new stack is collected too early, and a non-block item is collected without the player. An item whose inventories are gone can still start a pick-up, which destroys the stack without storing it, and one detached in mid-flight stays marked as picked up. Finishing a pick-up twice in one frame adds the stack twice. Pending pick-ups should end with the stack they belong to, and no stack should be doubled, or destroyed for want of an inventory.

A dropped item has two kinds of pending work, both started through Invoke: the delay that calls PickUpNow for a block, and the flight, after which RegisterPickedUp hands the stack over. Neither remembers which stack it was started for. Both capture only `this`, and they act on whatever type, subType and count the item holds when they fire. That is correct as long as an item is initialised once, keeps its database and is registered once, but the class does not enforce any of these three conditions.

The clearest failure is a second Initialise. The block overload sets the fields, activates the object and starts a timer, but it does not stop a timer from an earlier call. The overload that takes an ItemType and a BlockType sets the fields and activates the object for other items, and it does not stop an old timer either. Spawn initialises each item once, so the normal drop path probably never runs into this. Still, the Initialise overloads are public, and nothing in them says that they may run only once.

Take an item initialised at time 0 as two Stone blocks with the default pickUpDelay of 2 seconds, then initialised again at 1.5 seconds as three Coal. Under the present lines the first timer fires at 2 seconds and calls PickUpNow, so the coal is collected with no player near it, although the comment says that other items wait for the player. If the second call makes it Dirt instead, the old timer collects the dirt after half a second. The timer started at 1.5 seconds would fire at 3.5 seconds, too late to matter. With the new lines the first timer is stopped: the coal waits for the player, and the dirt is picked up at 3.5 seconds.

Stopping the timer is not enough when the second Initialise arrives during a flight. At that point pickedUp is already true, and PickUpNow returns at once while it is set. If I only stopped the routines, the flight would never end and the item could never be picked up again. So the flag has to be cleared together with the flight. I assign it from collected rather than setting it to false, because an item that has been handed over is only waiting for its object to be destroyed and must not start another pick-up in that time.

The same reasoning applies to Detach. It clears both links and stops all routines, which leaves pickedUp true when a flight was under way. The item then lies in the world while PickedUp() claims that it is being collected. The header says that a detached item stays where it lies, so it should look like any other item lying there. Detach gets the same assignment, and a stack that was already collected keeps its flag.

The second cause of loss is a pick-up without a database. PickUpNow checks only pickedUp, so calling it on a detached item starts a flight. When the flight ends, RegisterPickedUp sets collected, skips GetItem because database is null, and destroys the object anyway. For three Coal, that means three items gone and Collected() reporting true although no inventory received them. With the new condition, PickUpNow returns before it sets the flag, so the coal stays in the world and both flags stay false.

I also handle the null database in RegisterPickedUp, because database is a public member and can be cleared during a flight without going through Detach, and because RegisterPickedUp is public itself. In that case it now clears pickedUp and returns, so the object survives and can be picked up once a database is set again. A block whose delay runs out while it has no database does not get a second delay; it then waits for the player or for a direct call. I find that acceptable, since the present result is that the block is destroyed.

RegisterPickedUp has one more weakness: it never reads collected. Engine::Destroy removes the object only at the end of the frame, so a second call in the same frame runs GetItem again. For a stack of two, the inventory receives four. Returning early when collected is already true makes the handover happen once, and it costs no new state. I keep setting collected before GetItem, so a stack listener that calls back into the item during the handover is refused as well.

I considered keeping the RoutineHandle that Invoke returns and cancelling only that one. That would need a new member in the class declaration, and there would have to be one handle for the delay and another for the flight. StopAllRoutines is already what Detach uses, and the delay and the flight are the routines this component starts for itself. If some other code started its own routine on the Item component, a second Initialise would stop that too; I think this is unlikely, but it should be checked.

Today the two main overloads each set the fields and activate the object, with the block one setting the fields a second time after the general one. Adding the reset to both would invite them to drift apart. I therefore let the block overload call the general one with ItemType::Block, and the general one does everything in a single order: stop, clear, set the fields, activate, then start the delay for blocks. The condition on pickUpDelay stays as it is, so a delay of 0 or less still starts no timer.

I leave the result of GetItem unchecked. It returns -1 for an unknown kind or a count below 1, and such a stack cannot be held by any inventory. Keeping it in the world would only let it be refused again each time the player comes near, so it is still removed as it is now.

Tests should pin down the timing of a second Initialise: a block turned into Coal at 1.5 seconds is still there after 2.25 seconds, and one turned into Dirt is not picked up before 3.5 seconds. A second Initialise during a flight should leave PickedUp() false and hand nothing over. For a detached item, a call to PickUpNow followed by more than flightSeconds should leave the object alive and Collected() false. Finally, two calls to RegisterPickedUp in one frame should add the count once.

@@ -3,6 +3,10 @@
  * initialises it, which activates it and, for blocks, starts a timer. The timer or the distance
  * test in Update leads to PickUpNow, whose flag lets only the first through; after the flight
  * RegisterPickedUp hands the stack over and destroys the object.
+ *
+ * A timer or a flight belongs to the stack it was started for: Initialise and Detach stop what is
+ * still running and let the item be picked up afresh. Without a database no pick-up takes the
+ * stack out of the world.
  */
 #include "items/Item.h"
 
@@ -17,15 +21,7 @@
 using Enums::ItemType;
 
 void Item::Initialise(BlockType blockType, int32_t itemCount) {
-    type = ItemType::Block;
-    subType = blockType;
-    count = itemCount;
-    gameObject().SetActive(true);
-    // With a delay of 0 or less no timer starts, and the block waits for the player like other
-    // items.
-    if (pickUpDelay > 0.0f) {
-        Invoke([this] { PickUpNow(); }, pickUpDelay);
-    }
+    Initialise(ItemType::Block, blockType, itemCount);
 }
 
 void Item::Initialise(ItemType itemType, int32_t itemCount) {
@@ -33,15 +29,23 @@
 }
 
 void Item::Initialise(ItemType itemType, BlockType blockType, int32_t itemCount) {
+    // A timer or flight still running was started for the stack this item held before; it would
+    // collect the new one too early, or without the player.
+    StopAllRoutines();
+    // With its flight stopped, an earlier pick-up never ends, so the item is free again. Only a
+    // collected one, whose object is about to go, stays closed.
+    pickedUp = collected;
+
     type = itemType;
     subType = blockType;
     count = itemCount;
-    if (itemType == ItemType::Block) {
-        Initialise(blockType, itemCount);
-        return;
+    // Blocks and other items alike lie in the world.
+    gameObject().SetActive(true);
+    // Only blocks are collected on their own. With a delay of 0 or less no timer starts, and the
+    // block waits for the player like other items.
+    if (itemType == ItemType::Block && pickUpDelay > 0.0f) {
+        Invoke([this] { PickUpNow(); }, pickUpDelay);
     }
-    // Other items wait for the player, but they lie in the world as well.
-    gameObject().SetActive(true);
 }
 
 void Item::Update() {
@@ -67,10 +71,13 @@
     database = nullptr;
     playerPosition = nullptr;
     StopAllRoutines();
+    // A flight stopped halfway collected nothing: the item lies in the world like any other.
+    pickedUp = collected;
 }
 
 void Item::PickUpNow() {
-    if (pickedUp) {
+    // Without a database there is no inventory to fly to, and the stack stays in the world.
+    if (pickedUp || database == nullptr) {
         return;
     }
     pickedUp = true;
@@ -78,10 +85,17 @@
 }
 
 void Item::RegisterPickedUp() {
+    // The object lasts until the end of the frame, so a second call could add the stack again.
+    if (collected) {
+        return;
+    }
+    // The database went during the flight: keep the stack rather than destroy it unstored.
+    if (database == nullptr) {
+        pickedUp = false;
+        return;
+    }
     collected = true;
-    if (database != nullptr) {
-        database->GetItem(InventoryType::None, type, subType, count, false);
-    }
+    database->GetItem(InventoryType::None, type, subType, count, false);
     Engine::Destroy(gameObject());
 }
 
